The unit test that drives ProgressLine directly always gives it a shared output, and it never looks at what reached that output. Several promises of the class are therefore unchecked there: a line stays drawn when entries go elsewhere, nothing is erased before the first folder, an erased line returns only once a redraw is due, and waiting entries are flushed by a draw. The 80-column fallback for a stream without a width is not checked directly either. Please cover these cases, because a mistake in any of them garbles the user's terminal. The program itself must not change.

The redraw test is where ProgressLine is driven directly, and it constructs the object with two temporary files, one for `err` and one for `sharedOut`. It then checks the exact bytes written to `err` with a regular expression. The second file is opened and closed, but its content is never examined. So this test pins the drawing rhythm and the erasure for a single arrangement, the one in which entries and the line share a terminal.

The constructor explicitly allows a null `sharedOut`, which means that the entries go somewhere else. In that case `beforeOutput()` must do nothing, because an entry sent to a pipe cannot collide with the line. If someone dropped the `sharedOut_` half of that condition, the redraw test would still pass, since it always supplies an output. The user would then see the line vanish at each entry for no reason.

A concrete sequence shows the difference. With a null shared output, one visit to `/a`, one `entryFound()` and one `beforeOutput()` should leave `\r1 folders, 0 entries, 0 folders/s  /a\033[K` and nothing after it. The entry count stays at 0 in that text because `entryFound()` only increments a counter and does not draw. The redraw test never builds a line without a shared output, so it says nothing about this sequence. The new test compares it exactly, then repeats the visit with an explicit `erase()` and expects a trailing `\r\033[K`.

The second gap is the time before the first folder. Both `erase()` and `beforeOutput()` are meant to act only on a line that is drawn. The redraw test shows that repeated calls after an erasure write nothing more, but it always visits a folder first. I call `entryFound()`, `beforeOutput()` and `erase()` on a fresh object and only then visit `/a`. The whole output must be `\r1 folders, 1 entries, 0 folders/s  /a\033[K`, which also proves that an entry counted early appears in the first draw.

The third gap is what happens between an erasure and the next draw. A line that came back at the very next folder would flicker on a tree with many entries, and it would break the limit of ten draws a second. The redraw test erases only at its end, so it cannot notice this. I therefore erase after the first draw, visit 200 folders at once, pause for 120 milliseconds and visit another 64.

The expected numbers follow from the clock check, which happens at most 64 folders apart. The first visit and the 200 quick ones give 201 folders, so the redraw after the pause must report between 202 and 265. The pattern `2[0-6][0-9]` covers that range, and the path must be `/c`, not `/b`. Had the line returned during the quick visits, an extra draw with `/b` would make `regex_match` fail, because it has to match the entire text.

This case depends on time in the same way as the redraw test, which already assumes that 1000 visits finish before a redraw is due. I use only 200 visits, so the new case is less exposed to a slow machine than that one. I also reuse its pause of 120 milliseconds, which is longer than the redraw interval of 100 milliseconds. The rate in the second draw depends on the elapsed time, so I accept any digits there.

The flush is the fourth gap, and it needs an output that can be read while it is still open. A `std::tmpfile()` has no name, so I open a named file inside a `TempTree` and read it back with `contentOf`. I first check that the entry is still in the buffer, because otherwise the later check would prove nothing. After one visit the file must hold `/a/empty\n`. This shows that the flush has happened by the time the draw returns. It does not show the order of the two writes, so I name the test accordingly.

The width fallback is the last gap. `terminalColumns` promises 80 when the width cannot be told, and a temporary file is the simplest stream of that kind. Checking the function alone would leave open whether the drawing code uses its result. So I also draw a very long path and compare the bytes with `progressText` called for 80 columns, wrapped in the `\r` and `\033[K` of a draw.

For that path, a slash, 300 letters `d` and `/leaf`, the counts and the two spaces take 35 characters. The text may use 79 columns, so probably 44 remain for the shortened path, including its three dots. I do not write that string out in the test, because `progressText` has its own test and a literal would repeat its layout. The comparison fails if the draw uses another width, which is what I want to detect here.

All of these cases need the same steps: open a temporary file, construct the line, drive it, rewind, read and close. Repeating them in each test would bury the few calls that matter. I prefer a small helper, `writtenBy`, which takes the shared output and a callable that drives the line. A gtest fixture is the other obvious choice, but the suite is named ProgressLine and uses plain `TEST`, and gtest does not allow `TEST` and `TEST_F` in the same suite. A fixture would force a second suite name for no benefit.

The redraw test should use the helper as well, so that the file has one way of capturing a line. Its calls on `line` stay as they are, as does its regular expression, so it checks exactly what it checks now. The shared output remains the test's own, because the tests differ precisely in what they pass there. The file is closed after the helper returns, when the ProgressLine that points to it is already gone.

The helper needs `<functional>` for its parameter, and I include `<cstdio>` too, since the tests name `std::FILE` and several stdio functions themselves. Nothing outside the tests has to change, because every expectation follows from the documented contract or from the bytes that the redraw test already requires. In particular, the `0 folders/s` of a first draw is already fixed by that test, so the new exact comparisons add no new assumption about the rate.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <functional>
 #include <regex>
 #include <thread>
 
@@ -23,6 +25,20 @@
     for (std::size_t n; (n = utf8SequenceAt(text, c)) > 0; text.remove_prefix(n))
         columns += c >= 0x3000 && c <= 0x9FFF ? 2 : 1;
     return columns;
+}
+
+// What a progress line writes while `use` drives it; `sharedOut` is the entries' output on
+// the same terminal, or null when the entries go elsewhere.
+std::string writtenBy(std::FILE* sharedOut, const std::function<void(ProgressLine&)>& use) {
+    std::FILE* err = std::tmpfile();
+    {
+        ProgressLine line(err, sharedOut);
+        use(line);
+    }
+    std::rewind(err);
+    const std::string written = test::readAll(err);
+    std::fclose(err);
+    return written;
 }
 
 TEST(ProgressLine, ShowsTheEndOfAPathThatFitsWithoutSplittingACharacter) {
@@ -50,6 +66,16 @@
     EXPECT_EQ(shownTail(path, 13), "...\xE6\x9C\xAC/x?\?/end");
 }
 
+TEST(ProgressLine, IsDrawnForEightyColumnsWhenTheWidthCannotBeTold) {
+    std::FILE* file = std::tmpfile();
+    EXPECT_EQ(terminalColumns(file), 80u);
+    std::fclose(file);
+    const std::string deep = "/" + std::string(300, 'd') + "/leaf";
+    const std::string shown =
+        writtenBy(nullptr, [&](ProgressLine& line) { line.folderVisited(deep); });
+    EXPECT_EQ(shown, "\r" + progressText(ProgressCounts{1, 0, 0}, deep, 80) + "\033[K");
+}
+
 TEST(ProgressLine, TheLineNeverFillsTheTerminalsLastColumn) {
     const ProgressCounts counts{123456, 789, 4321.9};
     const std::string deep = "/" + std::string(300, 'd') + "/leaf";
@@ -66,10 +92,8 @@
 // Drawn at once, then only when a redraw is due, whatever the number of folders; erased with
 // "\r" and an erase to the end of the line. An entry for the same terminal erases it first.
 TEST(ProgressLine, RedrawsAtMostTenTimesASecondAndErasesItself) {
-    std::FILE* err = std::tmpfile();
     std::FILE* out = std::tmpfile();
-    {
-        ProgressLine line(err, out);
+    const std::string shown = writtenBy(out, [](ProgressLine& line) {
         for (int i = 0; i < 1000; ++i) line.folderVisited("/a");
         std::this_thread::sleep_for(std::chrono::milliseconds(120));
         line.entryFound();
@@ -77,16 +101,71 @@
         line.beforeOutput();
         line.beforeOutput();  // already erased: nothing more
         line.erase();
-    }
-    std::rewind(err);
-    const std::string shown = test::readAll(err);
-    std::fclose(err);
+    });
     std::fclose(out);
     // The second draw comes at the first clock check after the pause: within 64 folders.
     EXPECT_TRUE(std::regex_match(shown, std::regex("\r1 folders, 0 entries, 0 folders/s  /a\033\\[K"
                                                    "\r10[0-6][0-9] folders, 1 entries, [0-9]+ "
                                                    "folders/s  /b\033\\[K\r\033\\[K")))
         << shown;
+}
+
+// An erased line stays away until a redraw is due, however many folders are visited.
+TEST(ProgressLine, ComesBackAfterAnEntryOnlyWhenARedrawIsDue) {
+    std::FILE* out = std::tmpfile();
+    const std::string shown = writtenBy(out, [](ProgressLine& line) {
+        line.folderVisited("/a");
+        line.beforeOutput();
+        for (int i = 0; i < 200; ++i) line.folderVisited("/b");
+        std::this_thread::sleep_for(std::chrono::milliseconds(120));
+        for (int i = 0; i < 64; ++i) line.folderVisited("/c");
+    });
+    std::fclose(out);
+    EXPECT_TRUE(std::regex_match(
+        shown, std::regex("\r1 folders, 0 entries, 0 folders/s  /a\033\\[K\r\033\\[K"
+                          "\r2[0-6][0-9] folders, 0 entries, [0-9]+ folders/s  /c\033\\[K")))
+        << shown;
+}
+
+// Entries that go elsewhere cannot mix with the line: only erase() takes it away.
+TEST(ProgressLine, StaysDrawnWhenTheEntriesGoElsewhere) {
+    const std::string kept = writtenBy(nullptr, [](ProgressLine& line) {
+        line.folderVisited("/a");
+        line.entryFound();
+        line.beforeOutput();
+    });
+    EXPECT_EQ(kept, "\r1 folders, 0 entries, 0 folders/s  /a\033[K");
+    const std::string erased = writtenBy(nullptr, [](ProgressLine& line) {
+        line.folderVisited("/a");
+        line.erase();
+    });
+    EXPECT_EQ(erased, kept + "\r\033[K");
+}
+
+TEST(ProgressLine, ErasesNothingBeforeTheFirstFolder) {
+    std::FILE* out = std::tmpfile();
+    const std::string shown = writtenBy(out, [](ProgressLine& line) {
+        line.entryFound();
+        line.beforeOutput();
+        line.erase();
+        line.folderVisited("/a");
+    });
+    std::fclose(out);
+    EXPECT_EQ(shown, "\r1 folders, 1 entries, 0 folders/s  /a\033[K");
+}
+
+TEST(ProgressLine, FlushesTheSharedOutputWhenItDraws) {
+    test::TempTree tree;
+    const std::string entries = tree.path("entries");
+    std::FILE* out = std::fopen(entries.c_str(), "w");
+    ASSERT_NE(out, nullptr);
+    std::fputs("/a/empty\n", out);
+    EXPECT_EQ(test::contentOf(entries), "");  // still in the buffer
+    writtenBy(out, [&](ProgressLine& line) {
+        line.folderVisited("/b");
+        EXPECT_EQ(test::contentOf(entries), "/a/empty\n");
+    });
+    std::fclose(out);
 }
 
 class BuiltProgram : public testing::Test {
